The kept fuzz inputs exercise our readers, but the test asserts little about what comes back. Nothing is checked when a bitmap or WAV file is rejected, the command-line parser's verdict is discarded, settings problems go unread, and high scores are never written back. The replay check compares only two written texts, so a value missing from both goes unnoticed. Please have the corpus test hold these readers, and the double play of each replay, to the behaviour their headers promise, so that a kept input guards against wrong results as well as crashes. Existing checks must stay as strict.

The corpus test feeds kept inputs to the readers, but for several of them it asserts very little. For a bitmap it checks the pixel count only when `decodeBmp` succeeds, and for a WAV file it checks only that an accepted sound has samples. The command-line loop calls `parseCommandLine` and drops the result. The settings loop collects `problems` and then looks only at the scale and the volume. A reader can therefore return something wrong for a kept input while the test stays green.

The rejected files are the clearest gap, because fuzz inputs are often damaged files. The header of `decodeBmp` says that a failure leaves the picture empty, and the header of `parseWav` says the same of the sound. I add an `else` branch to each check. For the bitmap it expects zero width, zero height and no pixels, and for the WAV file it expects no samples. I keep the default-constructed `Picture` and `WavSound`, so these checks catch a reader that fills in part of the result before it gives up. Starting from a filled object would test whether old contents are cleared, which the headers do not clearly promise.

For an accepted WAV file, the header limits the format to one or two channels of 8- or 16-bit PCM, so I assert both. Suppose the reader accepted a file and reported `channels` as 6 with some samples. The present check passes, because `samples` is not empty, while the new check on `channels` fails. I do not assert anything about the sample rate, because the header names no range for it.

The high-score line calls `highScoreFromText` twice on the same text, which shows only that the reader is repeatable. The companion writer `highScoreText` is declared in the same header, and a saved score is useful only if it reads back. I keep the repeat check and add a read of the written text. If an input gives 4350, the present line compares 4350 with 4350. The new lines do that too, and they also expect `highScoreFromText(highScoreText(4350))` to be 4350. If the writer lost a minus sign, a value of -5 would still pass today, but under the new check it would come back as 5 and fail.

For the command line, the header states what each verdict means: `Bad` comes with an error on stderr, and `Done` means that the help or version was printed. One capture currently surrounds the whole loop, so nothing can be tied to a single input. I move the capture inside the loop, directly around the `parseCommandLine` call, and then require output on stderr for `Bad` and on stdout for `Done`. I do not count the lines of the error, because an echoed argument could contain odd bytes and I have not checked how the parser treats them. The cost is one pair of captures per input, which should be small for a corpus of this kind.

For settings, the name passed in is `quarvel.ini`, and each problem is documented as `NAME:LINE: reason` with the control characters of the line escaped. I check that every problem begins with `quarvel.ini:` and that none of its bytes is below 0x20. The loop variable is an `unsigned char`, so a byte above 127 is not mistaken for a negative number. I make no claim about such high bytes, since the comment on `parseSettings` mentions only control characters.

The replay round trip has a subtler weakness. It compares `replayText(again)` with `replayText(replay)`, and both sides come from the same writer. If that writer left out a field, both texts would lack it and still be equal. Take a replay whose `startHighScore` is 5000, and suppose the writer skipped it and the reader fell back to the default of 1000. The present comparison passes, whereas comparing the fields sets 1000 against 5000 and fails.

I therefore keep the text comparison and also compare `rules`, `seed`, `startHighScore`, `played`, `endMs`, `claims` and the events. The event count uses `ASSERT_EQ`, so the loop that follows cannot index past the end of the shorter list. I leave `plainScript` out on purpose. The text form writes a header even for a plain script, so that flag probably changes on the way through, and this is correct behaviour. A round trip through the compact link form would also be possible, but it is a separate promise and I leave it alone.

The double play already compares `reached`, but `ReplayPlayed` also carries `stage` and `clockLimit`. Two plays of one replay should agree on these as well, so I compare them. I also hold the stage to its documented range of 1 to 4. I do not tie `clockLimit` to the frame count, because it can also mean that an hour of game time has passed.

All these expectations come from the headers rather than from reading each reader's implementation, so the test has to run over the current corpus in both the plain and the sanitized build. How much each branch covers depends on the kept inputs: a folder without a rejected file never reaches its `else`. The comment saying that the parser's result is ignored becomes false, so I rewrite it.

@@ -51,21 +51,33 @@
       // The pixel count must match the stated size. The width is cast before multiplying, so the
       // product is computed in size_t.
       EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    } else {
+      // A rejected file leaves nothing half read behind.
+      EXPECT_EQ(picture.width, 0);
+      EXPECT_EQ(picture.height, 0);
+      EXPECT_TRUE(picture.pixels.empty());
     }
   }
   for (const std::string& file : corpus("wav")) {
     WavSound sound;
     if (parseWav(bytes(file), file.size(), sound).ok()) {
       EXPECT_FALSE(sound.samples.empty());
+      // Only mono or stereo, 8- or 16-bit PCM is accepted.
+      EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+      EXPECT_TRUE(sound.bitsPerSample == 8 || sound.bitsPerSample == 16) << sound.bitsPerSample;
+    } else {
+      EXPECT_TRUE(sound.samples.empty());
     }
   }
-  // Reading the same text twice must give the same value, so the reader keeps no state between
-  // calls.
-  for (const std::string& text : corpus("hiscore")) EXPECT_EQ(highScoreFromText(text), highScoreFromText(text));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // The parser's output is captured and its result ignored. Here only a crash or a sanitizer
-  // report fails.
+  for (const std::string& text : corpus("hiscore")) {
+    // Reading the same text twice must give the same value, so the reader keeps no state between
+    // calls. The value must also survive being saved and read back.
+    const int32_t value = highScoreFromText(text);
+    EXPECT_EQ(highScoreFromText(text), value);
+    EXPECT_EQ(highScoreFromText(highScoreText(value)), value);
+  }
+  // The parser's output is captured for each input, so that it can be held against the verdict on
+  // that input.
   for (const std::string& text : corpus("command_line")) {
     // Splits the input at each NUL byte into arguments. The first piece fills the program-name
     // slot, so "x\0--help" gives {"x", "--help"}.
@@ -77,10 +89,19 @@
         args.back().push_back(c);
     }
     RunOptions options;
-    parseCommandLine(args, options);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const CommandLine verdict = parseCommandLine(args, options);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    // A refusal says why, and a request for the help or the version is answered.
+    if (verdict == CommandLine::Bad) {
+      EXPECT_FALSE(complaint.empty());
+    }
+    if (verdict == CommandLine::Done) {
+      EXPECT_FALSE(printed.empty());
+    }
   }
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
   for (const std::string& text : corpus("settings")) {
     Settings settings;
     std::vector<std::string> problems;
@@ -88,6 +109,11 @@
     // Whatever the text holds, the parsed scale must stay within 1 to 8 and the volume within 0 to
     // 100.
     EXPECT_TRUE(settings.scale >= 1 && settings.scale <= 8 && settings.volume >= 0 && settings.volume <= 100);
+    // Each problem names the file first and holds no raw control character of the bad line.
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(problem.rfind("quarvel.ini:", 0), 0u) << problem;
+      for (unsigned char c : problem) EXPECT_GE(c, 0x20) << problem;
+    }
   }
 }
 
@@ -100,6 +126,21 @@
     Replay again;
     ASSERT_TRUE(parseReplay(replayText(replay), again).ok());
     EXPECT_EQ(replayText(again), replayText(replay));
+    // Equal texts cannot show a value that the writer leaves out of both, so the values themselves
+    // are compared too.
+    EXPECT_EQ(again.rules, replay.rules);
+    EXPECT_EQ(again.seed, replay.seed);
+    EXPECT_EQ(again.startHighScore, replay.startHighScore);
+    EXPECT_EQ(again.played, replay.played);
+    EXPECT_EQ(again.endMs, replay.endMs);
+    EXPECT_EQ(again.claims, replay.claims);
+    ASSERT_EQ(again.events.size(), replay.events.size());
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+      EXPECT_EQ(again.events[i].ms, replay.events[i].ms);
+      EXPECT_EQ(again.events[i].kind, replay.events[i].kind);
+      EXPECT_EQ(again.events[i].scanCode, replay.events[i].scanCode);
+      EXPECT_EQ(again.events[i].text, replay.events[i].text);
+    }
   }
   constexpr int64_t FRAME_LIMIT = 300;  // as the fuzz target plays them
   const std::string data = std::string(QUARVEL_SOURCE_DIR) + "/data";
@@ -114,6 +155,10 @@
     ASSERT_TRUE(playReplayInside(replay, data, FRAME_LIMIT, first).ok());
     ASSERT_TRUE(playReplayInside(replay, data, FRAME_LIMIT, second).ok());
     EXPECT_EQ(first.reached, second.reached);
+    EXPECT_EQ(first.stage, second.stage);
+    EXPECT_EQ(first.clockLimit, second.clockLimit);
+    // Stages 1 to 3, and 4 for the ending.
+    EXPECT_TRUE(first.stage >= 1 && first.stage <= 4) << first.stage;
     EXPECT_GT(first.reached.frames, 0);
     EXPECT_LE(first.reached.frames, FRAME_LIMIT);
   }
